Many replay tests check what was drawn at only two or three pixels. A rectangle that is too long, a border that is too wide or a clear that reaches too far can still pass them. The cases for rectangles, strokes, transforms, alpha, clearing, ended replays and non-finite coordinates should pin the whole picture, so that missing ink and stray ink both fail, and the failure should say where. We also want cases for how a stroked rectangle grows with the surface scale and for shapes that reach past the surface. No existing check may become weaker.

The replay tests draw a stream and then read back a handful of pixels with pixelAt. This suits a curve or a bevel, whose edges are antialiased. For axis-aligned rectangles it is much weaker than it needs to be, because the exact picture is known: every edge lies on a pixel boundary, so each pixel is either fully covered or untouched.

The scale test shows the gap. At scale 1 it checks that (0, 0) and (9, 9) are red and that (10, 10) is clear. Suppose the replay drew a bar 10 wide and 20 high instead of a 10 × 10 square. Then (0, 0) and (9, 9) would still be red and (10, 10) would still be clear, so all three checks would pass. The outside sample sits on the diagonal, so it says nothing about an error in one direction only.

The clearing test has the same hole. It fills 40 × 40 points red, translates by 10 and clears 10 × 10, then samples (15, 15), (5, 5) and (25, 25). A clear that ran from x 10 to 22 would satisfy all three. In the test for non-finite coordinates, inkIn covers columns 5 to 9 and a single pixel covers the red square, so stray ink at (2, 7) would go unseen.

RectangleFillsStrokesAndClearsKeepTheCurrentPath is weaker still. It calls strokeRect at x = 40 and clearRect at x = 60, but reads only (5, 5) and (25, 5). The border is never looked at, and the clear lands where nothing was drawn, so it could not be noticed in any case. The test proves that the path survives, but not that the two calls did anything.

I could add more pixelAt calls around each edge. That needs about eight samples per rectangle, it buries the intended shape in coordinates, and it still leaves the rest of the surface unexamined. Each pixelAt call also fetches the whole surface through straightRGBA. A golden image would be complete, but it would need files next to the tests and would hide the geometry from the reader. The expected pictures here are simple enough to write down as blocks of colour.

So I want a small local helper, shows, which takes a list of blocks and compares every pixel of the surface with them. A block has half-open corners, the same convention inkIn uses, so a 10 × 10 square at the origin is simply 0, 0, 10, 10. Anything outside the blocks must be clear. Where blocks overlap, the later one counts, so a stroked border is a red block followed by a smaller kClear block. The helper stays in this file because only these tests need it, and the shared support header stays as it is.

The helper reads the surface once and reuses near for each pixel, so the tolerance keeps its present meaning and its default of 3. On a mismatch it returns the coordinates of the first differing pixel in front of the message near already produces. With the 10 × 20 bar, the report would begin with "at 0,10" and then give the red pixel that was found and the clear one that was expected. A long run of failures for one misplaced edge would be much harder to read.

Two failure modes need care, or the helper would pass without having checked anything. An unknown surface must be a failure, as it is in pixelAt. A block that reaches past the surface must be one too: otherwise a surface that came out too small would simply skip the missing part of the block. That guard also catches a typing mistake in an expected picture.

Comparing a whole surface demands exact edges, so I have to be sure of each one. The stroked line in PathFillStrokeAndEvenOdd ends at x = 50, and that end depends on the line cap. I set lineCap to 0 there. The clamping test expects -1 to behave as a butt cap, so 0, probably the lowest valid code, should mean butt. Likewise, the corners of a strokeRect are full only with a miter join, so I set lineJoin to 0 in the cases that stroke a rectangle.

The quarter turn deserves a second look, because kPi / 2 is a float and its cosine is not exactly zero. Over a bar of 20 points the resulting shift is around a millionth of a pixel. Cairo keeps device coordinates in fixed point with 8 fractional bits, so that shift rounds away, and the bar covers x 45 to 50 and y 50 to 70 exactly. The whole-surface comparison is therefore safe there as well.

In the path-keeping test the stream itself has to change for its strokeRect and clearRect to be worth checking. I give the border a red stroke of width 2 and move its rectangle to y = 2, so that it covers x 39 to 51 and y 1 to 13, with a hole from (41, 3) to (49, 11). The clear moves into the blue square and cuts out x 22 to 24 and y 2 to 4. The pixel (25, 5), which is checked today, stays blue, and the final fill still has to turn the first rectangle green.

Two new cases cover extents that a few samples pin poorly. The first strokes a 10 × 10 rectangle at (5, 5) with width 2. At scale 1 the border runs from 4 to 16 with a hole from 6 to 14, and at scale 2 it runs from 8 to 32 with a hole from 12 to 28. The second draws shapes that hang over the top left and bottom right corners, and one that lies wholly to the right of the surface. On a 20 × 20 surface only the overlapping parts may show, and ink that wrapped into another row would be caught.

For replays that end early, the whole picture is the natural statement: the 5 × 5 red square and nothing else. Today those tests look at (2, 2) and (7, 7) only. The checks on the returned id stay, since a correct picture does not prove which id was issued. The alpha case keeps its tolerance of 2, and that now applies to the opaque red as well, which is slightly stricter than before.

Arcs, curves, rounded corners and bevels keep their point samples. Their edges cross pixels, so a block picture cannot describe them, and a looser tolerance would give up what the comparison is for. Every sample I replace lies inside the compared surface with the same expected colour, so no check is lost. Only the tests change, and the canvas itself is untouched.

@@ -11,6 +11,41 @@
 
 // A float π matches the float operands of the stream.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One block of colour in an expected picture, in pixels and half-open: it covers x0 ≤ x < x1 and
+// y0 ≤ y < y1.
+struct Block {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Pixel color;
+};
+
+// Compares the whole surface with blocks on a clear ground. Where blocks overlap the later one
+// counts, so a kClear block cuts a hole into those before it. The failure names the first pixel
+// that differs. Only for shapes whose edges lie on pixel boundaries.
+::testing::AssertionResult shows(const Canvas& canvas, int64_t id, std::initializer_list<Block> blocks,
+                                 int tolerance = 3) {
+  const std::optional<StraightPixels> pixels = canvas.straightRGBA(id);
+  if (!pixels) return ::testing::AssertionFailure() << "no surface " << id;
+  // A block off the surface would go unchecked, so it fails instead.
+  for (const Block& block : blocks) {
+    if (block.x0 < 0 || block.y0 < 0 || block.x1 > pixels->width || block.y1 > pixels->height) {
+      return ::testing::AssertionFailure() << "block at " << block.x0 << "," << block.y0 << " reaches past surface "
+                                           << id;
+    }
+  }
+  const uint8_t* p = pixels->data.data();
+  for (int y = 0; y < pixels->height; ++y) {
+    for (int x = 0; x < pixels->width; ++x, p += 4) {
+      Pixel expected = kClear;
+      for (const Block& block : blocks) {
+        if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1) expected = block.color;
+      }
+      const ::testing::AssertionResult same = near(Pixel{p[0], p[1], p[2], p[3]}, expected, tolerance);
+      if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CanvasReplay, RedSquareAtTopLeftAndTwiceTheSizeAtScaleTwo) {
   Canvas canvas;
@@ -20,17 +55,15 @@
   s.raw({6, 0, 25, 0, 0, 10, 10});
   s.texts = {"#ff0000"};
   const int64_t one = canvas.rasterize(0, 20, 20, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, one, 0, 0), kRed));
-  EXPECT_TRUE(near(pixelAt(canvas, one, 9, 9), kRed));
-  EXPECT_TRUE(near(pixelAt(canvas, one, 10, 10), kClear));
-  // The same stream at scale 2: the surface is 40 pixels wide and the square covers pixels 0 to
-  // 19.
+  EXPECT_TRUE(shows(canvas, one, {{0, 0, 10, 10, kRed}}));
+  // The same stream at scale 2: the surface is 40 pixels wide and high and the square covers
+  // pixels 0 to 19.
   const int64_t two = canvas.rasterize(0, 20, 20, 2, s.view());
   std::optional<StraightPixels> pixels = canvas.straightRGBA(two);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 40);
-  EXPECT_TRUE(near(pixelAt(canvas, two, 19, 19), kRed));
-  EXPECT_TRUE(near(pixelAt(canvas, two, 20, 20), kClear));
+  EXPECT_EQ(pixels->height, 40);
+  EXPECT_TRUE(shows(canvas, two, {{0, 0, 20, 20, kRed}}));
 }
 
 TEST(CanvasReplay, DefaultFillIsOpaqueBlack) {
@@ -49,16 +82,16 @@
   // Two nested squares: non-zero fills the hole, even-odd leaves it.
   s.op(Op::rect, {0, 0, 20, 20}).op(Op::rect, {5, 5, 10, 10}).op(Op::fill, {0});
   s.op(Op::rect, {30, 0, 20, 20}).op(Op::rect, {35, 5, 10, 10}).op(Op::fill, {1});
-  s.strokeStyle("#00ff00").op(Op::lineWidth, {4});
+  s.strokeStyle("#00ff00").op(Op::lineWidth, {4}).op(Op::lineCap, {0});
   // beginPath drops the rectangles, so the stroke draws only the line; 4 wide about y = 40 it
-  // covers y 38 to 42, leaving pixel row 37 clear.
+  // covers y 38 to 42, and its butt cap ends it at x = 50.
   s.op(Op::beginPath).op(Op::moveTo, {0, 40}).op(Op::lineTo, {50, 40}).op(Op::stroke);
   const int64_t id = canvas.rasterize(0, 60, 60, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, id, 10, 10), kBlue));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 40, 10), kClear));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 31, 1), kBlue));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 25, 40), kGreen));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 25, 37), kClear));
+  EXPECT_TRUE(shows(canvas, id,
+                    {{0, 0, 20, 20, kBlue},
+                     {30, 0, 50, 20, kBlue},
+                     {35, 5, 45, 15, kClear},
+                     {0, 38, 50, 42, kGreen}}));
 }
 
 TEST(CanvasReplay, CurvesAndClosePath) {
@@ -158,15 +191,13 @@
   s.op(Op::save).fillStyle("blue").op(Op::translate, {50, 50}).op(Op::rotate, {kPi / 2}).fillRect(0, 0, 20, 5);
   s.op(Op::restore).fillRect(0, 80, 5, 5);
   const int64_t id = canvas.rasterize(0, 100, 100, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, id, 58, 8), kRed));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 61, 11), kClear));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 2, 2), kRed));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 6, 6), kClear));
-  // Rotated by a quarter turn: the 20 × 5 bar runs downwards and to the left of x = 50.
-  EXPECT_TRUE(near(pixelAt(canvas, id, 47, 60), kBlue));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 60, 52), kClear));
-  // The restore brought red back.
-  EXPECT_TRUE(near(pixelAt(canvas, id, 2, 82), kRed));
+  // The turned bar runs downwards and to the left of x = 50; the square at y = 80 is red because
+  // the restore brought red back.
+  EXPECT_TRUE(shows(canvas, id,
+                    {{50, 0, 60, 10, kRed},
+                     {0, 0, 5, 5, kRed},
+                     {45, 50, 50, 70, kBlue},
+                     {0, 80, 5, 85, kRed}}));
 }
 
 TEST(CanvasReplay, SaveAndRestoreLeaveThePathAlone) {
@@ -188,9 +219,11 @@
   // beside it.
   s.op(Op::globalAlpha, {7}).fillRect(20, 0, 10, 10);  // clamped to 1
   const int64_t id = canvas.rasterize(0, 30, 10, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, id, 5, 5), Pixel{0, 255, 0, 128}, 2));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 15, 5), Pixel{255, 0, 0, 128}, 2));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 25, 5), kRed));
+  EXPECT_TRUE(shows(canvas, id,
+                    {{0, 0, 10, 10, Pixel{0, 255, 0, 128}},
+                     {10, 0, 20, 10, Pixel{255, 0, 0, 128}},
+                     {20, 0, 30, 10, kRed}},
+                    2));
 }
 
 TEST(CanvasReplay, TextThatIsNoColourMakesFillsInvisible) {
@@ -233,12 +266,13 @@
   // make pixel 9 red.
   s.op(Op::rect, {10, 10, 20, 20}).op(Op::fill, {0}).op(Op::stroke);
   // strokeRect strokes its own rectangle without the path: the left edge at x = 50 covers 48 to
-  // 52.
-  s.op(Op::strokeRect, {50, 10, 20, 20});
+  // 52, and the miter join keeps the outer corners square.
+  s.op(Op::lineJoin, {0}).op(Op::strokeRect, {50, 10, 20, 20});
   const int64_t id = canvas.rasterize(0, 100, 50, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, id, 20, 20), kBlue));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 9, 20), kClear));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 50, 20), kRed));
+  EXPECT_TRUE(shows(canvas, id,
+                    {{10, 10, 30, 30, kBlue},
+                     {48, 8, 72, 32, kRed},
+                     {52, 12, 68, 28, kClear}}));
 }
 
 TEST(CanvasReplay, RectangleFillsStrokesAndClearsKeepTheCurrentPath) {
@@ -246,12 +280,17 @@
   Stream s;
   s.fillStyle("red").op(Op::rect, {0, 0, 10, 10});
   // fillRect, strokeRect and clearRect draw their own rectangles and leave the current path as it
-  // was.
-  s.fillStyle("blue").fillRect(20, 0, 10, 10).op(Op::strokeRect, {40, 0, 10, 10}).op(Op::clearRect, {60, 0, 1, 1});
+  // was. The clear cuts a hole into the blue square; the red border is 2 wide.
+  s.strokeStyle("red").op(Op::lineWidth, {2}).op(Op::lineJoin, {0});
+  s.fillStyle("blue").fillRect(20, 0, 10, 10).op(Op::strokeRect, {40, 2, 10, 10}).op(Op::clearRect, {22, 2, 2, 2});
   s.fillStyle("#00ff00").op(Op::fill, {0});  // the rectangle added first is still the path
   const int64_t id = canvas.rasterize(0, 80, 20, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, id, 5, 5), kGreen));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 25, 5), kBlue));
+  EXPECT_TRUE(shows(canvas, id,
+                    {{0, 0, 10, 10, kGreen},
+                     {20, 0, 30, 10, kBlue},
+                     {22, 2, 24, 4, kClear},
+                     {39, 1, 51, 13, kRed},
+                     {41, 3, 49, 11, kClear}}));
 }
 
 TEST(CanvasReplay, ClearRectThroughTheTransform) {
@@ -261,9 +300,31 @@
   // stays.
   s.fillStyle("red").fillRect(0, 0, 40, 40).op(Op::translate, {10, 10}).op(Op::clearRect, {0, 0, 10, 10});
   const int64_t id = canvas.rasterize(0, 40, 40, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, id, 15, 15), kClear));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 5, 5), kRed));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 25, 25), kRed));
+  EXPECT_TRUE(shows(canvas, id, {{0, 0, 40, 40, kRed}, {10, 10, 20, 20, kClear}}));
+}
+
+TEST(CanvasReplay, StrokedRectangleGrowsWithTheScale) {
+  Canvas canvas;
+  Stream s;
+  // A width of 2 reaches 1 point to either side of the rectangle: 4 to 16 outside, 6 to 14 inside.
+  s.strokeStyle("red").op(Op::lineWidth, {2}).op(Op::lineJoin, {0}).op(Op::strokeRect, {5, 5, 10, 10});
+  const int64_t one = canvas.rasterize(0, 20, 20, 1, s.view());
+  EXPECT_TRUE(shows(canvas, one, {{4, 4, 16, 16, kRed}, {6, 6, 14, 14, kClear}}));
+  // At scale 2 the position and the line width both double.
+  const int64_t two = canvas.rasterize(0, 20, 20, 2, s.view());
+  EXPECT_TRUE(shows(canvas, two, {{8, 8, 32, 32, kRed}, {12, 12, 28, 28, kClear}}));
+}
+
+TEST(CanvasReplay, ShapesAreCutAtTheEdgesOfTheSurface) {
+  Canvas canvas;
+  Stream s;
+  // One shape hangs over the top left corner and one over the bottom right.
+  s.fillStyle("red").fillRect(-5, -5, 10, 10);
+  s.fillStyle("blue").op(Op::rect, {15, 12, 20, 20}).op(Op::fill, {0});
+  // Wholly to the right of the surface: it must not wrap into another row.
+  s.fillStyle("#00ff00").fillRect(30, 6, 5, 5);
+  const int64_t id = canvas.rasterize(0, 20, 20, 1, s.view());
+  EXPECT_TRUE(shows(canvas, id, {{0, 0, 5, 5, kRed}, {15, 12, 20, 20, kBlue}}));
 }
 
 TEST(CanvasReplay, InvalidOpcodesEndTheReplayAndKeepWhatWasDrawn) {
@@ -279,8 +340,7 @@
     s.fillStyle("red").fillRect(0, 0, 5, 5).raw({stop}).fillRect(5, 5, 5, 5);
     const int64_t id = canvas.rasterize(0, 10, 10, 1, s.view());
     ASSERT_EQ(id, 1) << stop;
-    EXPECT_TRUE(near(pixelAt(canvas, id, 2, 2), kRed)) << stop;
-    EXPECT_TRUE(near(pixelAt(canvas, id, 7, 7), kClear)) << stop;
+    EXPECT_TRUE(shows(canvas, id, {{0, 0, 5, 5, kRed}})) << stop;
   }
 }
 
@@ -302,8 +362,7 @@
   // opcode does.
   s.fillStyle("red").fillRect(0, 0, 5, 5).op(Op::lineJoin, {std::numeric_limits<float>::quiet_NaN()}).fillRect(5, 5, 5, 5);
   const int64_t id = canvas.rasterize(0, 10, 10, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, id, 2, 2), kRed));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 7, 7), kClear));
+  EXPECT_TRUE(shows(canvas, id, {{0, 0, 5, 5, kRed}}));
 }
 
 TEST(CanvasReplay, AStreamCutShortStops) {
@@ -313,8 +372,7 @@
   s.raw({25, 5, 5});  // fill rect without its width and height
   const int64_t id = canvas.rasterize(0, 10, 10, 1, s.view());
   EXPECT_EQ(id, 1);
-  EXPECT_TRUE(near(pixelAt(canvas, id, 2, 2), kRed));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 7, 7), kClear));
+  EXPECT_TRUE(shows(canvas, id, {{0, 0, 5, 5, kRed}}));
 }
 
 // ---- Cairo traps ----
@@ -369,9 +427,9 @@
   s.op(Op::drawImage, {1, 0, 0, nan, 1, 0, 0, 1, 1});
   s.fillRect(0, 0, 5, 5);
   const int64_t id = canvas.rasterize(0, 10, 10, 1, s.view());
-  EXPECT_TRUE(near(pixelAt(canvas, id, 2, 2), kRed));
-  // Columns 5 to 9 stay clear: the fillRect at x = NaN and the NaN-cropped drawImage drew nothing.
-  EXPECT_EQ(inkIn(canvas, id, 5, 0, 10, 10), 0);
+  // Only the last fillRect shows: the path fill, the fillRect at x = NaN and the NaN-cropped
+  // drawImage drew nothing.
+  EXPECT_TRUE(shows(canvas, id, {{0, 0, 5, 5, kRed}}));
 }
 
 TEST(CanvasReplayTraps, PensBeyondCairosRangeAreLeftOut) {
